When the first options handler behind the proxy returns -1, values it has already written to the caller's answer slots still reach the fallback handler and can come back as part of the fallback's answer. The fallback should get the slots as the caller passed them.

ProxyOptionsHandler::Request passes the caller's integer_value, real_value and text pointers straight to first. When first returns -1, it passes the same pointers to fallback. A result of -1 means the handler does not answer the code, but nothing stops a host handler from writing to a slot before it returns -1. Those writes stay in place, so the fallback starts from another handler's leftovers instead of from the caller's values.

This matters because a handler may fill only the slots that suit the code. Suppose the caller passes integer 0 and real 0.0, first writes 7 to the integer and returns -1, and fallback writes 0.5 to the real and returns 2. At present the caller gets result 2 with integer 7 and real 0.5, and the 7 comes from a handler that declined. With the slots put back, the caller gets result 2 with integer 0 and real 0.5. The module's own requests read the integer answer without looking at the result, so a stray value there is taken as an option setting.

I save the three slot values before asking first and put them back only when it returns -1 and a usable fallback exists. Giving first separate local variables would be no simpler: they would have to start from the caller's values and be copied out again whenever first answers. When fallback is null or is the proxy itself, I return the -1 at once and leave the slots as first left them. The proxy then still acts like the first handler alone, as it does now. An answer from first also passes through unchanged.

The handlers receive plain pointers, and a caller may probably pass null for a slot it does not need, so both the saving and the putting back have to accept a null slot. A test should use a first handler that writes all three slots and returns -1, with a fallback that writes only one, and check that the other two keep the caller's values. It should also cover null slots, a first handler that answers, and a declining first handler with no fallback behind it.

@@ -9,12 +9,33 @@
 
 namespace lp {
 
+namespace {
+
+// The value in an answer slot, and its return to the slot; a null slot is passed over.
+template <class T>
+T slot_value(const T* slot) {
+  return slot != nullptr ? *slot : T{};
+}
+template <class T>
+void put_back(T* slot, T value) {
+  if (slot != nullptr) *slot = value;
+}
+
+}  // namespace
+
 int32_t ProxyOptionsHandler::Request(int32_t code, int32_t* integer_value, double* real_value, const char** text) {
   // A handler equal to the proxy itself is skipped: asking it would recurse without end.
   int32_t answer = -1;
   if (first != nullptr && first != this) {
+    const int32_t integer_before = slot_value(integer_value);
+    const double real_before = slot_value(real_value);
+    const char* const text_before = slot_value(text);
     answer = host::request(first, code, integer_value, real_value, text);
-    if (answer != -1) return answer;
+    if (answer != -1 || fallback == nullptr || fallback == this) return answer;
+    // Whatever a handler wrote before declining is no answer: the fallback gets the caller's values.
+    put_back(integer_value, integer_before);
+    put_back(real_value, real_before);
+    put_back(text, text_before);
   }
   if (fallback != nullptr && fallback != this) return host::request(fallback, code, integer_value, real_value, text);
   return answer;
